Several account store operations hand texts or blobs to SQLite without checking that SQLite accepted them. A value it refuses, for example because it exceeds the length limit, becomes NULL and the statement runs anyway. putNotice can then report Ok for a notice nobody can find, and findNotice can report NotFound where the search itself failed.

Account creation and updates, hand logs, room and notice writes, notice lookup and the nickname conversion should run only with complete values. Otherwise the operation should fail at once: Failed, even for an unknown user. Stored data and results for accepted values must stay the same.

The operations concerned share one habit: they call bindBytes, sqlite3_bind_text or sqlite3_bind_blob, ignore the return code and go straight on to sqlite3_step. These are the binds that can realistically fail. With SQLITE_TRANSIENT, SQLite makes its own copy of the value, so it can run out of memory, and it refuses a value above the connection's length limit with SQLITE_TOOBIG.

A failed bind does not stop the statement. SQLite leaves the parameter as NULL, and NULL is a legitimate value, so the step executes a different statement from the one the caller meant. What happens next depends on the SQL and on the column, and the C++ code never learns that anything went wrong earlier.

putNotice is the worst case. As far as I know, notice_key is a primary key without NOT NULL, and SQLite accepts NULL in such a column. NULL keys do not conflict with one another either, so each failed attempt probably adds another row instead of replacing one. The step returns SQLITE_DONE and the caller is told Ok.

To make that concrete, I take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a key of 2000 bytes with a short text. Today the first bindBytes call returns SQLITE_TOOBIG, the second succeeds, the insert stores a NULL key, and putNotice returns Ok. With the new lines the second value is not bound, ok() is false, no step is made, and the result is Failed.

findNotice has the mirror image of this problem. With the same 2000-byte key the comparison is against NULL, which matches no row, so the step gives SQLITE_DONE and the function answers NotFound. That answer claims the key is absent, although the search was never made. The login server switches on this result, so the difference between NotFound and Failed matters to it. The new code returns Failed before stepping.

In create() the other text columns are probably NOT NULL, so a missing nickname surfaces as a constraint error. The code after the insert has to treat a constraint error as a possible clash of the account name or the game id. A 2000-byte nickname under the limit of 1000 therefore probably leads to fresh game ids and repeated inserts that can never succeed. Checking before the step gives Failed on the first attempt, and the reason SQLite recorded is about the length and not about a constraint.

The three updates, recordLogon, updateProfile and setSpreader, are mostly saved by the same column constraints. When the user does not exist, however, no row is touched, no constraint is evaluated, and finishUpdate reports NotFound even though a value was refused. They now return Failed in that case. This is a visible difference, but only for a value that SQLite would not take, and Failed is the accurate answer because the requested update was never executed.

I could test the return code of every bind separately, but updateProfile binds seven values and the account insert fourteen, so the checks would drown the code. Instead I want a small class, ParameterBinder, that accepts the values in order, remembers the first failure and answers a single question through ok(). It lives in the unnamed namespace, so nothing outside this source file has to know about it.

The first failure has to stop the remaining binds. A later successful bind resets the connection's error code, so continuing would replace the useful reason with a message saying that nothing is wrong. For that reason each method of the class does nothing once m_result differs from SQLITE_OK. lastError() should then still give the original cause where no further SQL runs in between; in writeRoom the caller's rollback may overwrite it, as it probably can today.

The binder counts the parameter positions itself, so the call sites no longer carry handwritten index numbers. That brings a new kind of mistake, namely leaving out a value, which would again leave a NULL behind. ok() therefore also compares the number of bound values with sqlite3_bind_parameter_count. One value too many already fails inside SQLite as out of range. The order of the calls must follow ?1, ?2 and so on exactly, and I keep the order in which the present lines bind.

What gets stored does not change for accepted values. Byte texts still go through bindBytes as BLOBs, the password hash and the hand log are still bound as TEXT, and the scores and counters keep their byte layout. sqlite3_bind_int is replaced by sqlite3_bind_int64 in these places, which makes no difference to the stored value, since SQLite integers are 64 bits wide.

Resetting remains separate from binding. Most operations have a StatementUse that resets the statement and clears its bindings on every return, including the new early ones. convertNicknames resets its update by hand after each row, and that call stays where it is, after the combined check. A refused name makes ok false there, which ends the loop and leads to the existing error message, now with the text of the bind failure where a constraint message probably stood before.

writeRoom needs some care because the counters array is encoded after the other values have been bound. I let the first chain end with the scores, keep the encoding in its place, and bind the counters last, so the thirteen values still arrive in order. The seat statements that follow bind integers alone, which require no copy of caller data. I leave integer-only statements as they are, because their binds fail only through programming errors such as a wrong index.

A test can provoke all this without exhausting memory. database() exists partly so that tests can inject storage faults, and sqlite3_limit on that connection lowers the length limit. The test should expect Failed from putNotice and findNotice for an oversized key, and a count of notices with a NULL key that stays zero. It should also check that an oversized nickname makes create() fail and leaves userId and gameId at 0, and that updateProfile for an unknown user with an oversized nickname gives Failed. With the limit restored, ordinary values, including empty texts, should be written and read back as before.

@@ -22,6 +22,58 @@
 using sqlite::bindBytes;
 using sqlite::columnBytes;
 using sqlite::StatementUse;
+
+// Binds the values of one statement to ?1, ?2 and so on, in the order of the calls, and remembers
+// the first failure. SQLite leaves a parameter it could not bind as NULL and would run the
+// statement all the same: a lookup then matches nothing, and a write may store the NULL. The
+// statement must therefore be stepped only when ok() is true. Resetting it afterwards is not done
+// here; that belongs to StatementUse or to the caller.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(sqlite3_stmt* statement) : m_statement(statement) {}
+    ParameterBinder(const ParameterBinder&) = delete;
+    ParameterBinder& operator=(const ParameterBinder&) = delete;
+
+    // Once a bind has failed the later ones are skipped: a successful bind would reset the error
+    // that lastError() reads from the connection.
+    ParameterBinder& integer(int64_t value) {
+        if (m_result == SQLITE_OK) m_result = sqlite3_bind_int64(m_statement, ++m_index, value);
+        return *this;
+    }
+
+    // A byte text, possibly empty, stored as a BLOB exactly as it is.
+    ParameterBinder& bytes(std::string_view value) {
+        if (m_result == SQLITE_OK) m_result = bindBytes(m_statement, ++m_index, value);
+        return *this;
+    }
+
+    // A value for a TEXT column. SQLITE_TRANSIENT makes SQLite take its own copy.
+    ParameterBinder& text(std::string_view value) {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_text(m_statement, ++m_index, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // An encoded array of fixed size, copied like the texts.
+    ParameterBinder& blob(const unsigned char* data, size_t size) {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_blob(m_statement, ++m_index, data, static_cast<int>(size),
+                                         SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // True when every bind succeeded and no parameter was left out; one value too many has already
+    // failed as out of range.
+    bool ok() const {
+        return m_result == SQLITE_OK && m_index == sqlite3_bind_parameter_count(m_statement);
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_index = 0;
+    int m_result = SQLITE_OK;
+};
 
 // Migration i brings the schema from version i to version i + 1; append, never edit a published one.
 const char* const kMigrations[] = {
@@ -419,9 +471,9 @@
         const std::string utf8 = legacyNicknameToUtf8(stored);
         // Names that the conversion leaves byte for byte the same need no write.
         if (utf8 == stored) continue;
-        sqlite3_bind_int64(update, 1, sqlite3_column_int64(select, 0));
-        bindBytes(update, 2, utf8);
-        ok = sqlite3_step(update) == SQLITE_DONE;
+        ParameterBinder parameters(update);
+        parameters.integer(sqlite3_column_int64(select, 0)).bytes(utf8);
+        ok = parameters.ok() && sqlite3_step(update) == SQLITE_DONE;
         // A statement that has been stepped must be reset before it accepts new bindings for the
         // next row.
         sqlite3_reset(update);
@@ -590,23 +642,25 @@
             if (step != SQLITE_DONE) return Result::Failed;
         }
         StatementUse use(m_insertAccount);
-        bindBytes(m_insertAccount, 1, account.account);
-        bindBytes(m_insertAccount, 2, account.nickname);
-        // password_hash is a TEXT column and is bound as text. SQLITE_TRANSIENT makes SQLite take
-        // its own copy of the string.
-        sqlite3_bind_text(m_insertAccount, 3, account.passwordHash.c_str(),
-                          static_cast<int>(account.passwordHash.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_insertAccount, 4, gameId);
-        sqlite3_bind_int(m_insertAccount, 5, account.faceId);
-        sqlite3_bind_int(m_insertAccount, 6, account.gender);
-        sqlite3_bind_int64(m_insertAccount, 7, account.score);
-        sqlite3_bind_int64(m_insertAccount, 8, account.insure);
-        bindBytes(m_insertAccount, 9, account.headUrl);
-        bindBytes(m_insertAccount, 10, account.ipText);
-        bindBytes(m_insertAccount, 11, account.channel);
-        bindBytes(m_insertAccount, 12, account.phone);
-        bindBytes(m_insertAccount, 13, account.underWrite);
-        sqlite3_bind_int(m_insertAccount, 14, account.bot ? 1 : 0);
+        ParameterBinder parameters(m_insertAccount);
+        // password_hash is a TEXT column and is bound as text; the other strings are BLOBs.
+        parameters.bytes(account.account)
+            .bytes(account.nickname)
+            .text(account.passwordHash)
+            .integer(gameId)
+            .integer(account.faceId)
+            .integer(account.gender)
+            .integer(account.score)
+            .integer(account.insure)
+            .bytes(account.headUrl)
+            .bytes(account.ipText)
+            .bytes(account.channel)
+            .bytes(account.phone)
+            .bytes(account.underWrite)
+            .integer(account.bot ? 1 : 0);
+        // A value left as NULL would fail the insert as a constraint and be taken for a clash
+        // below. Another game id cannot help with that, so the attempts end here.
+        if (!parameters.ok()) return Result::Failed;
         const int step = sqlite3_step(m_insertAccount);
         if (step == SQLITE_DONE) {
             // user_id is an INTEGER PRIMARY KEY and therefore the rowid itself. It has to be read
@@ -644,8 +698,9 @@
 AccountStore::Result AccountStore::recordLogon(uint32_t userId, std::string_view ipText) {
     if (m_database == nullptr) return Result::Failed;
     StatementUse use(m_recordLogon);
-    sqlite3_bind_int64(m_recordLogon, 1, userId);
-    bindBytes(m_recordLogon, 2, ipText);
+    ParameterBinder parameters(m_recordLogon);
+    parameters.integer(userId).bytes(ipText);
+    if (!parameters.ok()) return Result::Failed;
     return finishUpdate(m_database, m_recordLogon);
 }
 
@@ -655,21 +710,24 @@
 AccountStore::Result AccountStore::updateProfile(const Account& account) {
     if (m_database == nullptr) return Result::Failed;
     StatementUse use(m_updateProfile);
-    sqlite3_bind_int64(m_updateProfile, 1, account.userId);
-    sqlite3_bind_int(m_updateProfile, 2, account.gender);
-    bindBytes(m_updateProfile, 3, account.nickname);
-    bindBytes(m_updateProfile, 4, account.underWrite);
-    bindBytes(m_updateProfile, 5, account.phone);
-    bindBytes(m_updateProfile, 6, account.headUrl);
-    bindBytes(m_updateProfile, 7, account.channel);
+    ParameterBinder parameters(m_updateProfile);
+    parameters.integer(account.userId)
+        .integer(account.gender)
+        .bytes(account.nickname)
+        .bytes(account.underWrite)
+        .bytes(account.phone)
+        .bytes(account.headUrl)
+        .bytes(account.channel);
+    if (!parameters.ok()) return Result::Failed;
     return finishUpdate(m_database, m_updateProfile);
 }
 
 AccountStore::Result AccountStore::setSpreader(uint32_t userId, std::string_view spreader) {
     if (m_database == nullptr) return Result::Failed;
     StatementUse use(m_setSpreader);
-    sqlite3_bind_int64(m_setSpreader, 1, userId);
-    bindBytes(m_setSpreader, 2, spreader);
+    ParameterBinder parameters(m_setSpreader);
+    parameters.integer(userId).bytes(spreader);
+    if (!parameters.ok()) return Result::Failed;
     return finishUpdate(m_database, m_setSpreader);
 }
 
@@ -689,10 +747,9 @@
                                                std::string_view log) {
     if (m_database == nullptr) return Result::Failed;
     StatementUse use(m_insertHandLog);
-    sqlite3_bind_int64(m_insertHandLog, 1, roomNumber);
-    sqlite3_bind_int64(m_insertHandLog, 2, hand);
-    sqlite3_bind_int64(m_insertHandLog, 3, playedAt);
-    sqlite3_bind_text(m_insertHandLog, 4, log.data(), static_cast<int>(log.size()), SQLITE_TRANSIENT);
+    ParameterBinder parameters(m_insertHandLog);
+    parameters.integer(roomNumber).integer(hand).integer(playedAt).text(log);
+    if (!parameters.ok()) return Result::Failed;
     return sqlite3_step(m_insertHandLog) == SQLITE_DONE ? Result::Ok : Result::Failed;
 }
 
@@ -790,26 +847,27 @@
         // REPLACE removes any row that clashes, by room number or by the pair of server and table.
         // Saving a room at a table still held by another stored room therefore deletes that other
         // room, and the cascade takes its seats.
-        sqlite3_bind_int64(m_saveRoom, 1, room.roomNumber);
-        sqlite3_bind_int(m_saveRoom, 2, room.serverId);
-        sqlite3_bind_int(m_saveRoom, 3, room.tableId);
+        ParameterBinder parameters(m_saveRoom);
         // With foreign keys on, a creator who is not in accounts makes the insert fail.
-        sqlite3_bind_int64(m_saveRoom, 4, room.creatorId);
-        sqlite3_bind_int(m_saveRoom, 5, room.gameType);
-        sqlite3_bind_int(m_saveRoom, 6, room.countIndex);
-        sqlite3_bind_int64(m_saveRoom, 7, room.ruleMask);
-        sqlite3_bind_int64(m_saveRoom, 8, room.totalHands);
-        sqlite3_bind_int64(m_saveRoom, 9, room.handsPlayed);
-        sqlite3_bind_int(m_saveRoom, 10, room.started ? 1 : 0);
-        sqlite3_bind_int(m_saveRoom, 11, room.bots ? 1 : 0);
-        sqlite3_bind_blob(m_saveRoom, 12, scores, sizeof scores, SQLITE_TRANSIENT);
+        parameters.integer(room.roomNumber)
+            .integer(room.serverId)
+            .integer(room.tableId)
+            .integer(room.creatorId)
+            .integer(room.gameType)
+            .integer(room.countIndex)
+            .integer(room.ruleMask)
+            .integer(room.totalHands)
+            .integer(room.handsPlayed)
+            .integer(room.started ? 1 : 0)
+            .integer(room.bots ? 1 : 0)
+            .blob(scores, sizeof scores);
         // Four groups of eight single bytes, so counters[2][3] lands at byte 2 * 8 + 3 = 19. The
         // full 32 bytes are the one length loadRooms() accepts as counters.
         unsigned char counters[4 * 8];
         for (size_t c = 0; c < room.counters.size(); ++c)
             for (size_t k = 0; k < 8; ++k) counters[c * 8 + k] = room.counters[c][k];
-        sqlite3_bind_blob(m_saveRoom, 13, counters, sizeof counters, SQLITE_TRANSIENT);
-        ok = sqlite3_step(m_saveRoom) == SQLITE_DONE;
+        parameters.blob(counters, sizeof counters);
+        ok = parameters.ok() && sqlite3_step(m_saveRoom) == SQLITE_DONE;
     }
     if (ok) {
         // The stored seats are replaced, not merged: a player who left disappears, and a chair
@@ -954,8 +1012,10 @@
 AccountStore::Result AccountStore::putNotice(std::string_view key, std::string_view text) {
     if (m_database == nullptr) return Result::Failed;
     StatementUse use(m_putNotice);
-    bindBytes(m_putNotice, 1, key);
-    bindBytes(m_putNotice, 2, text);
+    ParameterBinder parameters(m_putNotice);
+    parameters.bytes(key).bytes(text);
+    // The key column accepts NULL, so an unbound key would be stored as a row that no lookup finds.
+    if (!parameters.ok()) return Result::Failed;
     return sqlite3_step(m_putNotice) == SQLITE_DONE ? Result::Ok : Result::Failed;
 }
 
@@ -964,7 +1024,10 @@
 AccountStore::Result AccountStore::findNotice(std::string_view key, std::string& text) {
     if (m_database == nullptr) return Result::Failed;
     StatementUse use(m_findNotice);
-    bindBytes(m_findNotice, 1, key);
+    ParameterBinder parameters(m_findNotice);
+    parameters.bytes(key);
+    // An unbound key would match no row and pass for a notice that was never stored.
+    if (!parameters.ok()) return Result::Failed;
     const int step = sqlite3_step(m_findNotice);
     if (step == SQLITE_DONE) return Result::NotFound;
     if (step != SQLITE_ROW) return Result::Failed;
